A damaged drive table can still be read as if it were sound. A Date or CRC value too large for the record is silently cut down. An entry with a blank name, or with a backslash in its name, gives a wrong path or puts the records after it in the wrong folder. A table that has one of the five needed columns twice is accepted. Such tables should be refused as damaged, since what is proven new rests on these records. A refused record should also leave the caller's record unchanged.

The reader rebuilds paths from records that depend on one another, so a wrong record does harm beyond itself. The uninstall side loops over `next` to work out which entries are new, and it can only trust what that call hands over. `next` already reports `platform::TableDamaged` when one of the three numbers does not parse. However, several other kinds of damage pass through and come out as plausible data.

The first is the width of the numbers. `parseHex` accumulates into a `uint64_t`, and `next` then casts the result to `uint32_t` for `stamp` and to `uint16_t` for `crc`. Nothing compares the value before and after the cast. A CRC field holding "12345" therefore parses, and the cast leaves 0x2345, which is a valid-looking checksum for different contents. Under the new lines the same field ends the reading with `TableDamaged`. A field holding "2345" gives 0x2345 in both cases.

One could argue that the CRC column is too narrow for five digits. That probably holds for tables this program writes, but `open` takes columns by name and does not look at their lengths. I do not want to add a length check there, because a wider column with leading zeros still holds a usable value. "002345" should remain a good CRC, so the test belongs on the value and not on the number of digits.

I put that test into a small template, `parseField`, which trims the field, calls `parseHex` and converts the result to the type of the target member. If the converted number differs from the parsed one, it returns `std::nullopt`. Comparing after the conversion avoids a limit per type, and for `uint64_t` the comparison simply never fails. `parseHex` itself stays as it is, so the rules about which digits are accepted do not move.

The second problem is the entry name. An entry's path is `directory_` plus the name, and a directory record then appends the name and a backslash to `directory_`. A return record takes off exactly one level. This only balances if each directory name adds exactly one level, and no present line checks that. Suppose the current directory is "C:\" and a directory record carries the name "A\B". `directory_` becomes "C:\A\B\", the matching return brings it to "C:\A\", and a following file "X.TXT" is reported as "C:\A\X.TXT" although it belongs at "C:\X.TXT". Every later path below that point is shifted too.

A blank name is the other way to break the rule. Inside "C:\DOS\" it gives the entry path "C:\DOS\", which has the trailing backslash that an entry path must not have. If the directory bit is set, the contents come out as "C:\DOS\\MEM.EXE". With the new lines both names stop the reading with `TableDamaged` before `directory_` is touched. The comment beside the append can then state why one return record is enough.

`platform::hasDosForm` would be a ready-made check for the name, and I considered it. It also refuses wildcards, control characters and several punctuation marks, which is a judgement about what may be listed, not about whether the nesting can be rebuilt. Using it here could refuse a table whose paths are otherwise consistent. I prefer the two conditions that the directory tracking really depends on: the name is not empty and holds no backslash.

Unseen records need care. Their path is the current directory without its backslash, and their name plays no part in it. So I apply the name check only when the unseen bit is clear. Their numbers are still parsed as before, because Size carries the DOS error there, and the width check covers them as well. Return records are handled ahead of the numbers, and that order has to stay, since they may leave those fields blank.

The third problem is in `open`. The search for each wanted column stops at the first match, so a second column called "Size" goes unnoticed and the first one wins by position alone. `TableReader::open` may already object to such a header, but that still has to be checked, and its declared job is to compare the header with the file's size. Counting the matches instead of stopping at the first costs nothing noticeable for a handful of fields. Requiring a count of exactly one covers both the missing column and the repeated one. Extra columns with other names remain harmless.

The last point is what a refused record leaves behind. At present `next` writes the new attributes and zeroes `size`, `crc` and `stamp` before it knows whether the numbers parse. After a failure the caller holds the old `kind` and `path` next to the attributes of the bad record. I keep the attributes in a local and fill the caller's record only after all checks have passed. Building a whole `DriveRecord` locally and moving it out would also work, but it would give up the reuse of the path buffer that the in-place `assign` is there for. The return branch cannot fail once it is entered, so it can fill the record directly, including the zeros it delivers today.

None of this needs a new error number. `TableDamaged` already covers an unparsable number and a missing column, and callers that check `error` after the loop will see these cases in the same way. Because the guard at the top of `next` tests `error_` first, a refused record also ends the reading for good, which is right when later paths can no longer be trusted. Sound tables give the same records in the same order as before.

Tests should pin a CRC of "12345" and a Date of "123456789" as damaged, with "ffff" and "ffffffff" still accepted as the largest values, and a zero-padded CRC accepted too. They should cover a blank name and the name "A\B", each as a file and as a directory, and an unseen record whose name is blank, which must still be delivered. A table with two "Size" columns should fail in `open`, also when they differ only in case. Finally, a test should fill a record from a good entry, run into a bad one, and confirm that every member still holds the good entry's values.

@@ -3,6 +3,10 @@
  * the current directory to the root; each call of next then reads one record and moves that
  * directory down at a directory record or up at a "..". Records must therefore be read in order
  * from the first, as a path depends on those before it. An error sticks until the next open.
+ *
+ * A value that does not fit, a name that is not one level of a path and a column that is missing
+ * or there twice all count as TableDamaged: nothing is cut down or guessed. A refused record leaves
+ * the caller's record as it was.
  */
 #include "store/drive_table.h"
 
@@ -34,6 +38,27 @@
     return value;
 }
 
+// Reads a number field for a member of type Number. A value too large for it is refused: "12345"
+// is no 16-bit CRC, where a bare cast would give 0x2345. Leading zeros do no harm.
+template <typename Number>
+std::optional<Number> parseField(std::string_view field)
+{
+    const auto value = parseHex(platform::TableReader::trimmed(field));
+    if (!value)
+        return std::nullopt;
+    const auto number = static_cast<Number>(*value);
+    if (number != *value)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a name adds exactly one level to a path. A return record takes one level off again, so
+// "A\B" would leave the records after it one directory too deep.
+bool isOneLevel(std::string_view name)
+{
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
 }  // namespace
 
 int DriveTableReader::open(std::string_view tablePath, char letter)
@@ -43,22 +68,22 @@
     error_ = table_.open(tablePath);
     if (error_)
         return error_;
-    // The fields by name, in whatever order the table has them.
+    // The fields by name, in whatever order the table has them, but each of them just once.
     const char* const wanted[] = {"Name", "Size", "Date", "Attr", "CRC"};
     // Runs parallel to `wanted`: the position found for wanted[k] goes into the member indexes[k]
     // points to.
     size_t* const indexes[] = {&name_, &size_, &date_, &attr_, &crc_};
     for (size_t k = 0; k < 5; ++k) {
-        bool found = false;
-        for (size_t i = 0; i < table_.fields().size() && !found; ++i) {
+        size_t matches = 0;
+        for (size_t i = 0; i < table_.fields().size(); ++i) {
             if (platform::equalsIgnoreCase(table_.fields()[i].name, wanted[k])) {
                 *indexes[k] = i;
-                found = true;
+                ++matches;
             }
         }
         // next uses all five positions unchecked, so a table lacking one of these fields must not
-        // open.
-        if (!found)
+        // open. With two of one name there is no telling which of them holds the value.
+        if (matches != 1)
             error_ = platform::TableDamaged;
     }
     return error_;
@@ -72,12 +97,14 @@
         return false;
     std::string name = platform::TableReader::trimmed(values_[name_]);
     const std::string& attrField = values_[attr_];
-    record.attributes = attrField.empty() ? 0 : static_cast<uint8_t>(attrField[0] & 0x7F);
-    record.size = record.crc = 0;
-    record.stamp = 0;
+    const uint8_t attributes =
+        attrField.empty() ? 0 : static_cast<uint8_t>(attrField[0] & 0x7F);
     // Handled before the numbers are parsed, so a return record may leave them blank.
     if (name == "..") {
         record.kind = DriveRecord::Kind::Return;
+        record.attributes = attributes;
+        record.size = record.crc = 0;
+        record.stamp = 0;
         // "C:\DOS\SYS\" loses its last backslash, then all after the one before it, giving
         // "C:\DOS\". The root has three characters and stays, so a surplus return cannot climb
         // above it.
@@ -88,20 +115,25 @@
         record.path = directory_;
         return true;
     }
-    auto size = parseHex(platform::TableReader::trimmed(values_[size_]));
-    auto date = parseHex(platform::TableReader::trimmed(values_[date_]));
-    auto crc = parseHex(platform::TableReader::trimmed(values_[crc_]));
-    if (!size || !date || !crc) {
+    const auto size = parseField<uint64_t>(values_[size_]);
+    const auto stamp = parseField<uint32_t>(values_[date_]);
+    const auto crc = parseField<uint16_t>(values_[crc_]);
+    const bool unseen = (attributes & kUnseenRecordAttributes) != 0;
+    // The name of an unseen record does not go into its path, so only an entry's name matters.
+    const bool nameFits = unseen || isOneLevel(name);
+    if (!size || !stamp || !crc || !nameFits) {
         error_ = platform::TableDamaged;
         return false;
     }
+    // The caller's record is filled from here on, when nothing can be refused any more.
+    record.attributes = attributes;
     record.size = *size;
-    record.stamp = static_cast<uint32_t>(*date);
-    record.crc = static_cast<uint16_t>(*crc);
+    record.stamp = *stamp;
+    record.crc = *crc;
     // Tested before the directory bit, so an unseen record never changes the current directory.
     // Its path is that directory without the backslash: "C:\DOS\" gives "C:\DOS", and "C:\" gives
     // "C:".
-    if (record.attributes & kUnseenRecordAttributes) {
+    if (unseen) {
         record.kind = DriveRecord::Kind::Unseen;
         record.path = directory_.substr(0, directory_.size() - 1);
         return true;
@@ -110,7 +142,8 @@
     // Assigned in place: a reader of a whole table reuses one buffer.
     record.path.assign(directory_).append(name);
     // The records that follow lie inside this directory, until its return record. The path was set
-    // first and so has no trailing backslash.
+    // first and so has no trailing backslash. The name is known to be one level, which is just what
+    // the return record takes off.
     if (record.attributes & 0x10)
         directory_.append(name).append("\\");
     return true;
